The panel for a stopped page follows its view only when the view is moved or resized. If the view is hidden, the panel stays on screen over whatever replaces it, and Show on a hidden view covers the page the person is looking at. If the view is raised, it buries the panel; if it gets another parent, the panel stays behind in the old one. The panel should accompany its view through hiding, showing, raising and reparenting, and a view that is a window of its own should carry its panel inside. Showing() must keep its answer throughout.

The panel picks its parent once, in the constructor: covered's parent if there is one, otherwise covered itself. After that, eventFilter reacts to Resize and Move of the covered widget, and Follow answers with a setGeometry call. So the panel tracks a rectangle, but not the other things that decide whether that rectangle is the right place to be.

Being a sibling is what makes this matter. A child is hidden with its parent, moves with it to another window and cannot end up beneath it. A sibling gets none of that for free. The view class creates the panel with itself as the covered widget and calls Show when its page has ended, and that can probably happen to a view in a background tab as easily as to the one in front.

Take a view with geometry (0, 40, 800, 600) that is hidden while another page occupies the same parent. Today Show gives the panel the geometry (0, 40, 800, 600) in the shared parent, raises it and shows it, so the other page disappears under a notice about a page the person is not viewing. With the new rule the panel becomes a child of the hidden view with geometry (0, 0, 800, 600). isHidden() is false, because show() has been called on it, but isVisible() is false too, because its parent is hidden. Nothing appears until the view does.

The second example is stacking. With the parent's children in the order view, panel, a raise() on the view makes it panel, view, and the view's empty page now covers the notice. Qt sends the view a ZOrderChange event for this, which the present condition ignores. Stacked containers raise the page they switch to, so going to another tab and back is probably enough to cause it. Under the new code Follow sees that the panel's index is lower than the view's and raises the panel, which restores view, panel.

The simplest cure for the hidden case would be to hide the panel along with the view and show it again later. I decide against that because Showing() is defined as !isHidden(), so it would answer false for a view that is merely in the background, and Withdraw returns early on the same test. I would also need to remember separately that the panel is wanted. Making the panel a child of the view while the view is hidden avoids this: Qt already distinguishes a widget that is hidden itself from one inside a hidden parent, and that distinction is the one Showing() needs.

Making the panel a permanent child would be simpler still, but the class deliberately keeps it a sibling so that assistive technology can find it, since the engine's view reports its page alone. That reason only applies while the view is on screen. So the rule is that the panel belongs in the covered widget when that widget is a window or is hidden, and in its parent otherwise. A widget without a parent is always a window, so the old fallback is still included. The rule also corrects a view that has a parent but is a window of its own: the present constructor would put its panel in the parent's window.

For the triggers I choose ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when an ancestor is hidden or the window is minimised, when the panel disappears correctly as a sibling anyway. The former are sent when the widget's own hidden state changes, which is what the rule asks about. Together with ParentChange, ZOrderChange, Resize and Move, they cover what can affect the panel's parent, position or stacking.

Reparenting mostly follows from this. When setParent() is called on a view that is on screen, Qt hides the view first, so the panel is already inside it when the move happens and travels along. When the view is shown in its new parent, the panel comes out beside it. A view that has not been on screen yet is handled by ParentChange directly. This also means that destroying the old parent no longer takes the panel with it.

Follow itself needs care because setParent() hides the widget it is called on. I record whether the panel was shown before changing parents, set the geometry next, and call show() last, so the panel never appears at an outdated position. If the panel was not shown, Follow returns after placing it, and a withdrawn panel stays hidden through any number of parent changes. If nothing changed, show() on a widget already shown does nothing.

I raise the panel only when it really lies under the view. ZOrderChange is also sent for lower(), and raising unconditionally there would lift the panel over siblings for no reason. The raise sends its own ZOrderChange to the panel, not to the covered widget, so the filter does not call itself again. Show still raises unconditionally, as it does now, and for a hidden view that call only affects order inside the view.

One limit concerns keyboard focus. If the reload button has focus when the view is hidden, the button loses it, and I do not give it back when the view returns. Choosing the focus widget after a tab switch is probably the container's job, and taking focus from inside an event filter could pull it away from something the person has just clicked.

A test should put two pages in one parent, hide the covered one, call Show, and check that Showing() is true while isVisible() is false; showing the page should then make the panel visible with the page's geometry and parent. Further cases should raise the covered page and compare the order of the parent's children, and move the page to a second parent with the panel both shown and withdrawn. Address() should return the same text after each of these.

@@ -1,7 +1,8 @@
 /*
  * Covers a page view whose page stopped working with a panel that shows its address and a reload
- * button. The panel is a sibling of the covered widget, or its child when that widget has no
- * parent. An event filter keeps it over the covered widget as that widget is moved or resized.
+ * button. The panel is a sibling of the covered widget while that widget is shown inside a parent,
+ * and its child while that widget is hidden or is a window of its own. An event filter keeps the
+ * two together as the covered widget is moved, resized, hidden, shown, raised or reparented.
  * Show hands keyboard focus to the button only when the view had it, and Withdraw gives it back.
  */
 #include "webview/StoppedPage.h"
@@ -15,8 +16,40 @@
 const char StoppedPage::Heading[] = "This page stopped working";
 const char StoppedPage::ReloadCaption[] = "Reload";
 
+namespace {
+
+// The widget the panel belongs in. Inside a hidden widget the panel is out of sight without being
+// hidden itself, so Showing() still tells whether the page is covered. A widget without a parent
+// is always a window.
+QWidget *HostOf(QWidget *covered)
+{
+    if (covered->isWindow() || covered->isHidden())
+        return covered;
+    return covered->parentWidget();
+}
+
+// Whether an event of the covered widget can change the panel's parent, place or stacking.
+// ShowToParent and HideToParent tell of the widget's own hidden state; Show and Hide would also
+// come when an ancestor is hidden or the window is minimised.
+bool ConcernsPanel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 StoppedPage::StoppedPage(QWidget *covered)
-    : QWidget(covered->parentWidget() ? covered->parentWidget() : covered)
+    : QWidget(HostOf(covered))
     , m_covered(covered)
 {
     setObjectName(QStringLiteral("StoppedPage"));
@@ -53,7 +86,7 @@
     layout->addWidget(cmdReload, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
-    // Resizes and moves of the covered widget reach eventFilter from now on.
+    // Events of the covered widget reach eventFilter from now on, whatever parent it is given.
     covered->installEventFilter(this);
     hide();
 }
@@ -62,7 +95,8 @@
 {
     lblAddress->setText(address);
     Follow();
-    // Anything the engine put over the page since goes under this.
+    // Anything the engine put over the page since goes under this. When the view is hidden, Follow
+    // has put the panel inside it, so this does not cover the page shown in its stead.
     raise();
     QWidget *focus = QApplication::focusWidget();
     // Checked before show(), so the panel takes focus only from the view it covers, not from
@@ -93,14 +127,29 @@
 {
     if (!m_covered)
         return;
+    QWidget *host = HostOf(m_covered);
+    // setParent() hides the panel, so a panel that was shown is shown again at the end.
+    const bool wasShown = !isHidden();
+    if (parentWidget() != host)
+        setParent(host);
     // For a child, the covered widget's own rect() at origin 0,0; for a sibling, its geometry()
     // within the shared parent.
-    setGeometry(parentWidget() == m_covered ? m_covered->rect() : m_covered->geometry());
+    setGeometry(host == m_covered ? m_covered->rect() : m_covered->geometry());
+    if (!wasShown)
+        return;
+    if (host != m_covered) {
+        // children() runs from bottom to top. The panel is raised only when the covered widget
+        // has come to lie over it, not when that widget was lowered.
+        const QObjectList &siblings = host->children();
+        if (siblings.indexOf(this) < siblings.indexOf(m_covered.data()))
+            raise();
+    }
+    show();
 }
 
 bool StoppedPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_covered && ConcernsPanel(event->type()))
         Follow();
     // The filter only follows the covered widget and passes every event on to it.
     return QWidget::eventFilter(watched, event);
